The LOUD chain tests leave out the output mode going from Pre-master back to Client. The allocation test changes to Pre-master and stops there, and the latency test reads the latency only once after prepare. The way back is the riskier direction, because the ceiling has to hold again for loud material that was passing through untouched. Please cover it: samples that enter after the return must stay under the ceiling, on the hard material and in short host blocks, in both ceiling modes. The reported latency must not move, and nothing may be allocated.

The need shows in NothingIsAllocatedWhileProcessing. It starts counting, runs some noise, sets outputMode to 1.0f, runs more noise and checks allocationsSeen, so the processor never goes back to 0.0f while counting. The latency test is similar: at each rate it prepares a rig, compares getLatencySamples() with expectedLookahead(fs) plus stockOversamplerLatency(fs), and moves on. An error that appears only when Client is entered from Pre-master would pass both.

That direction deserves its own checks because the two ways are not symmetric. Leaving Client may be gradual, since Pre-master makes no promise about the ceiling. Entering Client carries a promise: a sample that goes in after the change must come out held. The limiter is documented to fade in over its look-ahead when it is engaged, and its delay is part of the reported latency. The first sample from after the switch should therefore find the limiter fully engaged. This is the property I want to pin down.

The boundary is the reported latency. When a rig runs in Pre-master, is set to Client and runs again, the first getLatencySamples() frames of the second output entered before the switch. They may still be over the ceiling, so I cut them off with tail() and take the peak of the rest. Checking from frame 0 would demand something the processor does not promise. Starting a comfortable time later, say half a second, would hide exactly the overshoot that a late fade would cause.

For the bound I use the ceiling itself as a linear gain. With a ceiling of -2 dB that is about 0.794, with -0.3 dB about 0.966, and with 0 dB exactly 1.0. The steady-state limits lie a little lower, and they differ between true peak and sample peak mode. One plain bound serves both modes here, and the small distance leaves room for float rounding in the fade. I check samples and not interpolated peaks, because interpolation right after the cut would also draw on frames from before the switch.

In LoudOnHardMaterial the new test goes through the three settings in both ceiling modes. It takes a tenth of a second of material directly and does not use input(), because input() ends in silence. With that pause, the delayed frames at the moment of the switch would be quiet and the fade would have little to do. The first pass runs in Pre-master only to fill the delays, so its output is not examined.

A bound on the Client output proves little if the signal would stay below it anyway, and I cannot demand an overshoot from every material at every setting. The LoudModes test therefore carries that guard, with pink noise scaled by 2.5. The rig runs in Client, then in Pre-master, then in Client again, and the Pre-master pass must exceed about 0.966 before the last pass is required to stay at or under it. Its blocks of 96 frames are shorter than the look-ahead at 48 kHz, so the fade has to continue across block edges. The hard material test uses blocks of 512, which probably contain most or all of the fade.

The latency test gets the round trip at each of its rates: one block of silence in Pre-master and one in Client, each followed by the same comparison as after prepare(). At 44.1 kHz, for instance, the expected value is 177 plus the oversampler's latency. Today the loop compares that sum once per rate; afterwards it compares it three times. I compute the expected number once per rate, which avoids building the stock oversampler again for each comparison.

In the allocation test, the sequence of output modes under counting becomes default, 1.0f, 0.0f, and the final count must still be 0. Its comment speaks of a single change of output mode, so it has to mention the return as well. I deliberately do not require the returned output to match a rig that stayed in Client, because the envelopes have probably followed a different signal in the meantime. The ceiling, the latency and the allocations are what a host depends on at the switch.

@@ -52,8 +52,15 @@
     {
         ProcessorRig rig(fs, 512);
         rig.prepare();
-        EXPECT_EQ(rig.processor.getLatencySamples(), expectedLookahead(fs) + stockOversamplerLatency(fs))
-            << fs;
+        const int expected = expectedLookahead(fs) + stockOversamplerLatency(fs);
+        EXPECT_EQ(rig.processor.getLatencySamples(), expected) << fs;
+        // To Pre-master and back to Client: the host must not have to realign its tracks.
+        for (float outputMode : {1.0f, 0.0f})
+        {
+            rig.set("outputMode", outputMode);
+            rig.run(Stereo(512), 512);
+            EXPECT_EQ(rig.processor.getLatencySamples(), expected) << fs << " in mode " << outputMode;
+        }
     }
     // The sum is written out once with the literal 177, so a mistake in expectedLookahead() cannot
     // hide by matching the same mistake in the processor.
@@ -146,6 +153,28 @@
         // 4.0e-7 leaves room for a few float roundings and no more.
         EXPECT_LE(out.peak(), dbToGain(s.ceiling - 0.01) * (1.0 + 4.0e-7)) << s.ceiling << " " << s.loudness;
     }
+}
+
+TEST_P(LoudOnHardMaterial, ReturningToClientHoldsEverySampleFromAfterTheSwitch)
+{
+    const auto c = GetParam();
+    // Not input(), whose closing silence would leave only quiet frames in the delays at the switch.
+    const Stereo in = material(c.material, c.fs, int(0.1 * c.fs));
+    for (float ceilingMode : {0.0f, 1.0f})
+        for (const Setting s : settings)
+        {
+            ProcessorRig rig(c.fs, 512);
+            rig.set("ceiling", s.ceiling);
+            rig.set("loudness", s.loudness);
+            rig.set("ceilingMode", ceilingMode);
+            rig.set("outputMode", 1.0f);
+            rig.prepare();
+            rig.run(in, 512);
+            rig.set("outputMode", 0.0f);
+            // The frames cut off here entered before the switch and may still be over.
+            const Stereo out = rig.run(in, 512).tail(rig.processor.getLatencySamples());
+            EXPECT_LE(out.peak(), dbToGain(s.ceiling)) << s.ceiling << " " << s.loudness << " " << ceilingMode;
+        }
 }
 
 // The generated name joins material and rate, which keeps the names distinct; GoogleTest rejects
@@ -334,6 +363,26 @@
     EXPECT_LT(differenceRms(b, c, late, in.size() - late), 1.0e-5);
     EXPECT_EQ(switching->processor.published.limiterDeepestDb.load(),
               client->processor.published.limiterDeepestDb.load());
+}
+
+TEST(LoudModes, PreMasterBackToClientHoldsTheCeilingInShortBlocks)
+{
+    const double fs = 48000.0;
+    const int block = 96; // shorter than the look-ahead, so the fade runs on across block edges
+    const Stereo in = pinkFullScale(int(0.4 * fs), 7).scaled(2.5);
+    for (float ceilingMode : {0.0f, 1.0f})
+    {
+        ProcessorRig rig(fs, block);
+        rig.set("ceiling", -0.3f);
+        rig.set("ceilingMode", ceilingMode);
+        rig.prepare();
+        rig.run(in, block);
+        rig.set("outputMode", 1.0f);
+        EXPECT_GT(rig.run(in, block).peak(), dbToGain(-0.3)) << "Pre-master must go over the ceiling";
+        rig.set("outputMode", 0.0f);
+        const Stereo out = rig.run(in, block).tail(rig.processor.getLatencySamples());
+        EXPECT_LE(out.peak(), dbToGain(-0.3)) << ceilingMode;
+    }
 }
 
 //==============================================================================
@@ -416,11 +465,13 @@
         rig.prepare();
         rig.processor.deltaListen.store(mode > 0.5f);
         // Counting starts after prepare(), where allocation is allowed. From here on the run
-        // covers blocks beyond the prepared 1024 and, further down, a change of output mode.
+        // covers blocks beyond the prepared 1024 and, further down, Pre-master and the way back.
         rig.countAllocations = true;
         rig.run(pinkFullScale(20000, 3), {1024, 1, 333, 3000});
         rig.set("outputMode", 1.0f);
         rig.run(pinkFullScale(5000, 4), 1024);
+        rig.set("outputMode", 0.0f);
+        rig.run(pinkFullScale(5000, 6), 1024);
         EXPECT_EQ(rig.allocationsSeen, 0);
     }
 }
